`fillRemapWords` computes a whole lookup texture, 2048 × 2048 texels, on the calling thread, although each row depends only on the camera model, the grid and its own index. On a machine with several cores the rest sit idle while a rig's textures are built. It should use several cores where the machine has them and return only when the whole buffer is written, with exactly the words it gives today. If threads cannot be started, the fill must still complete. The plain, hoisted and AVX2 fills should stay on the calling thread, so that they remain comparable one against another.

`fillRemapWords` first tries `fillRemapWordsAvx2` and falls back to `fillRemapWordsHoisted` when that answers false. Both of these build one `Hoisted` and then walk `i` from 0 to `kRemapSize` in a simple loop. `kRemapSize` is 2048, so one call produces about 4.2 million words on a single core. The texture upload in rig/remap_texture.cpp calls it for a camera's model, so a rig with several cameras probably pays this cost once per camera.

Nothing in these loops ties one row to another. A row takes its elevation from `remapRowElevation(g, i)`, tests it against the zero bands, and then writes only the 2048 words that start at `words + std::size_t(i) * kRemapSize`. There is no running sum, no value carried from the previous row and no shared scratch buffer. The order of the rows therefore cannot affect the words, and neither can the thread that computes them.

The part that rows do share is `Hoisted`. Its scalars and per-column vectors are filled when it is constructed, and the row code receives it by const reference and only reads it. One instance can therefore serve several threads without a lock, provided it is complete before the first thread starts and outlives the last one. I state this in the comment above the struct, because someone who later adds a mutable scratch field there would break that assumption.

To divide the work, I need a function that handles some of the rows rather than all of them. The AVX2 fill already has that shape, since it calls `avx2Row(m, h, std::tan(phi), row)` for one row. The scalar fill has its texel loop written inline. I move that loop into `hoistedRow` with the same parameters as `avx2Row`, which lets a single `RowKernel` pointer type name either of them. The arithmetic expressions stay as they are, so the scalar rounding does not change.

With the two kernels interchangeable, the repeated lines around them become `fillRowRange`. It computes the elevation, calls `zeroRow` for a zero-band row when `g.zeroBands` is on, and otherwise passes `std::tan(phi)` to the kernel. The hoisted and AVX2 fills both call it with the range from 0 to `kRemapSize` on the calling thread. The pointer call happens once per row of 2048 texels, so its cost should be negligible.

Those two fills could also become threaded, but I decide against that. The benchmark and the tests call the individual fills by name, and they are useful precisely because they differ only in their arithmetic. If one of them used eight cores and another used one, a comparison of their times would say little about the kernels. `fillRemapWords` is the entry point meant for real work, so it alone starts threads.

The simplest split would give each thread an equal block of rows, but rows do not all cost the same. Take a grid from −π/2 to π/2 with zero bands on. Rows 205 to 306 and rows 1741 to 1842 fall inside the bands, which makes 204 rows that are only cleared. With eight blocks of 256 rows, the first, second, seventh and eighth blocks each contain 51 cleared rows. Those four threads compute 205 rows each while the other four compute 256, so they finish early and wait.

For that reason the threads draw short runs from an atomic counter instead. `fillRowsThreaded` advances `nextRow` by `kRowsPerTake`, which is 32, and a thread stops once the value it receives is at or past `kRemapSize`. That makes 64 runs per texture, which is few enough for the counter to cost almost nothing and enough to level out the cleared rows. It also helps when another process is occupying one of the cores. Because `fetch_add` gives each thread a different start, no row is filled twice or skipped.

The number of threads comes from `std::thread::hardware_concurrency()`, which is allowed to return 0 when the count is unknown. I raise that to 1 before subtracting the calling thread, since otherwise the unsigned subtraction would wrap and `reserve` would receive an enormous number. I also cap the total at eight. One texture is a fairly small job, and on a very wide machine the cost of starting dozens of threads would probably eat into the gain.

Starting a thread can fail, either with `std::system_error` or because memory runs out. At that point earlier helpers may already be running, and destroying a joinable `std::thread` ends the process. The `try` block therefore surrounds only the creation of helpers, and the vector's space is reserved beforehand. After a failure, the calling thread still runs `work`, as do any helpers that did start, and together they drain the counter. If no helper starts at all, the calling thread fills all 2048 rows by itself.

The helpers capture local variables by reference, so they must all be joined before `fillRowsThreaded` returns. The joins come after the calling thread's own share, and they also guarantee that the caller sees every word the helpers wrote. The row code allocates nothing and has no reason to throw, so I do not add a way to carry exceptions out of a helper. The allocations in `Hoisted` happen before any thread exists, so a failure there still reaches the caller as it does now.

On a machine that reports four hardware threads, today's code computes rows 0 to 2047 in sequence on the caller's thread. The new code starts three helpers, and the four threads take runs starting at 0, 32, 64 and so on up to 2016. Row 205 of the grid above holds zeros either way. Row 1024 goes to the same kernel with the same tangent in both cases, so its words are equal bit for bit. When the reported count is 0, no helper starts and the caller simply takes the 64 runs in order.

The choice of kernel does not change: `hasAvx2()` still decides, only now it selects a function pointer instead of being consulted through the return value of `fillRemapWordsAvx2`. That function still returns false before it writes anything when the processor lacks the instructions. The build has to allow `std::thread`, which on older systems means linking the platform's thread library. The program probably does so already, but that should be checked.

A test should compare the output of `fillRemapWords` for exact equality with `fillRemapWordsAvx2`, or with `fillRemapWordsHoisted` where AVX2 is missing. It should use a grid that crosses both zero bands and run once with `zeroBands` on and once with it off. Prefilling the buffer with a value that the chosen model does not produce would expose any row that is never drawn. Repeating the fill several times, ideally under a thread sanitizer, would give a mistake in the sharing a fair chance to show itself.

@@ -7,8 +7,12 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "rig/camera_record.h"
@@ -39,7 +43,8 @@
     return static_cast<int32_t>(x);
 }
 
-// What stays fixed over the whole texture, and what depends only on the column.
+// What stays fixed over the whole texture, and what depends only on the column. Only read
+// once it is built, so the threads of one fill share it.
 struct Hoisted {
     double cp, sp, cr, sr, d;
     std::vector<double> spCz, cpCz, crSx, srSx;  // per column
@@ -63,6 +68,54 @@
     for (int j = 0; j < kRemapSize; ++j) row[j] = 0;
 }
 
+// Computes one row outside the zero bands, given the tangent of its elevation.
+using RowKernel = void (*)(const CameraModel& m, const Hoisted& h, double ty, uint32_t* row);
+
+// Rows begin to end − 1; each row depends on nothing but its index and the arguments.
+void fillRowRange(const CameraModel& m, const RemapGrid& g, const Hoisted& h, RowKernel kernel,
+                  int begin, int end, uint32_t* words) {
+    for (int i = begin; i < end; ++i) {
+        const double phi = remapRowElevation(g, i);
+        uint32_t* row = words + std::size_t(i) * kRemapSize;
+        if (g.zeroBands && inRemapZeroBand(phi)) {
+            zeroRow(row);
+            continue;
+        }
+        kernel(m, h, std::tan(phi), row);
+    }
+}
+
+// Zero-band rows cost next to nothing, so the threads draw short runs of rows as they go
+// instead of getting equal shares up front.
+constexpr int kRowsPerTake = 32;
+constexpr unsigned kMaxFillThreads = 8;  // the calling thread included
+
+void fillRowsThreaded(const CameraModel& m, const RemapGrid& g, RowKernel kernel,
+                      uint32_t* words) {
+    const Hoisted h(m, g);
+    std::atomic<int> nextRow{0};
+    const auto work = [&] {
+        for (;;) {
+            const int begin = nextRow.fetch_add(kRowsPerTake);
+            if (begin >= kRemapSize) return;
+            const int end = std::min(begin + kRowsPerTake, kRemapSize);
+            fillRowRange(m, g, h, kernel, begin, end, words);
+        }
+    };
+    // hardware_concurrency() is 0 where the count is unknown.
+    const unsigned threads =
+        std::min(std::max(std::thread::hardware_concurrency(), 1u), kMaxFillThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() < threads - 1) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones running and this one fill all the rows.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 uint32_t remapTexelWord(double u, double v) {
@@ -87,31 +140,30 @@
     }
 }
 
+namespace {
+
+void hoistedRow(const CameraModel& m, const Hoisted& h, double ty, uint32_t* row) {
+    const double cpTy = h.cp * ty, spTy = h.sp * ty;
+    for (int j = 0; j < kRemapSize; ++j) {
+        const double y1 = cpTy - h.spCz[j];
+        const double z1 = h.cpCz[j] + spTy;
+        const double x2 = h.crSx[j] - h.sr * y1;
+        const double y2 = h.cr * y1 + h.srSx[j];
+        const double rho = std::sqrt(x2 * x2 + y2 * y2);
+        const double r = std::atan2(rho, z1) * m.angleScale;
+        const double R = r * (((m.lensA * r + m.lensB) * r + m.lensC) * r + h.d);
+        const double k = rho == 0.0 ? 1.0 : R / rho;
+        const double u = (k * x2 + m.shiftX) * m.scaleU + m.centerU;
+        const double v = (k * y2 + m.shiftY) * m.scaleV + m.centerV;
+        row[j] = remapTexelWord(u, v);
+    }
+}
+
+}  // namespace
+
 void fillRemapWordsHoisted(const CameraModel& m, const RemapGrid& g, uint32_t* words) {
     const Hoisted h(m, g);
-    for (int i = 0; i < kRemapSize; ++i) {
-        const double phi = remapRowElevation(g, i);
-        uint32_t* row = words + std::size_t(i) * kRemapSize;
-        if (g.zeroBands && inRemapZeroBand(phi)) {
-            zeroRow(row);
-            continue;
-        }
-        const double ty = std::tan(phi);
-        const double cpTy = h.cp * ty, spTy = h.sp * ty;
-        for (int j = 0; j < kRemapSize; ++j) {
-            const double y1 = cpTy - h.spCz[j];
-            const double z1 = h.cpCz[j] + spTy;
-            const double x2 = h.crSx[j] - h.sr * y1;
-            const double y2 = h.cr * y1 + h.srSx[j];
-            const double rho = std::sqrt(x2 * x2 + y2 * y2);
-            const double r = std::atan2(rho, z1) * m.angleScale;
-            const double R = r * (((m.lensA * r + m.lensB) * r + m.lensC) * r + h.d);
-            const double k = rho == 0.0 ? 1.0 : R / rho;
-            const double u = (k * x2 + m.shiftX) * m.scaleU + m.centerU;
-            const double v = (k * y2 + m.shiftY) * m.scaleV + m.centerV;
-            row[j] = remapTexelWord(u, v);
-        }
-    }
+    fillRowRange(m, g, h, hoistedRow, 0, kRemapSize, words);
 }
 
 namespace {
@@ -253,20 +305,13 @@
 bool fillRemapWordsAvx2(const CameraModel& m, const RemapGrid& g, uint32_t* words) {
     if (!hasAvx2()) return false;
     const Hoisted h(m, g);
-    for (int i = 0; i < kRemapSize; ++i) {
-        const double phi = remapRowElevation(g, i);
-        uint32_t* row = words + std::size_t(i) * kRemapSize;
-        if (g.zeroBands && inRemapZeroBand(phi)) {
-            zeroRow(row);
-            continue;
-        }
-        avx2Row(m, h, std::tan(phi), row);
-    }
+    fillRowRange(m, g, h, avx2Row, 0, kRemapSize, words);
     return true;
 }
 
+// The one fill that shares its rows among threads; those above stay on the calling thread.
 void fillRemapWords(const CameraModel& m, const RemapGrid& g, uint32_t* words) {
-    if (!fillRemapWordsAvx2(m, g, words)) fillRemapWordsHoisted(m, g, words);
+    fillRowsThreaded(m, g, hasAvx2() ? avx2Row : hoistedRow, words);
 }
 
 }  // namespace vellara
